When setup finds options.dat unreadable, or finds a speed in it outside 0..3, it starts from the usual settings, or from the usual speed, and reports that only on standard error. Someone playing in the window is never told why their settings have changed, or that saving will replace the damaged file.

Setup should also tell that player, over the set-up screen and before any choice is made, what was wrong, what it starts from instead, and what saving or cancelling will do to the file. The messages on standard error should keep their present wording.

StartingOptions exists so that setup can open on a broken options.dat instead of refusing it. If ReadGameOptions throws a FatalError, the function returns kFreshOptions. If the speed is outside 0..3, it replaces only the speed. In both cases the comment promises that the program "says so", but the only place it says so is an fprintf to stderr. A player who started the game in a window most likely has no console open, so for that player the promise is not kept.

This matters because the next step is the player's decision. SetupMain draws the screen, fades in and calls ChooseOptions, and a true result leads straight to WriteOptions, which replaces the file. A player whose file is damaged sees ordinary-looking settings that are not the ones they chose, with no hint that saving makes the replacement permanent or that cancelling keeps the old file for another attempt at rescuing it.

The cause is that StartingOptions returns a bare menu::GameOptions, so the fact that something was replaced is lost as soon as the fprintf has run. I will have it return a small Start struct that holds the options together with a repair text, which stays empty when the file was missing or good. A missing file is the normal case for a new player and gets no message, just as it gets none today. SetupMain can then print the text on stderr at once and show it again when the screen is up.

For showing it, tudo/programs.h already declares ShowErrorToPlayer, which opens a message box in window mode, waits for OK, and does nothing when headless. I considered passing the text to DrawSetupScreen as its three message lines instead. That window normally holds the help, though, and ChooseOptions probably redraws it as the player moves about, so the warning could vanish before it is read. The lines may also be too narrow for a file error of unknown length. A box that must be acknowledged has neither problem, and scripted headless runs are not held up by it.

The box belongs after FadeIn and before ChooseOptions. The player then sees the values the message refers to behind it, and no choice can be made before it is dismissed. The stderr line stays ahead of InitSound and the drawing, so it still appears if something later in start-up fails or the session ends during the fade.

Take a file that reads correctly but holds speed 7. At present stderr gets "setup: options.dat: speed 7 is not 0..3; starting from speed 0" and the screen simply opens with speed 0. With the new code stderr gets exactly the same line, and the box says "options.dat: speed 7 is not 0..3; starting from speed 0.", followed by a sentence on saving and one on cancelling. With speed 3 the repair text stays empty, so neither stderr nor the box says anything. If the file cannot be read at all, the box carries the FatalError's own message followed by "; starting from the usual settings", and the options stay 0, 1, 1, 0, 0, because the assignment in the try block never takes place.

Some details need care. The speed has to go into the text before it is overwritten, otherwise the message would report the replacement as the bad value. The message speaks of saving and cancelling in general rather than quoting button labels, since the screen may be in Portuguese while this text, like the stderr one, is in English. I am not draining typed keys after the box: when headless, that could discard keys a script has already queued. Whether the Enter that closes the box can reach the list behind it should still be checked once by hand in a window.

A test can pin down the headless side: the stderr line for an unreadable file and for speed 7, no such line for speeds 0 and 3 or for a missing file, and options.dat left untouched after a cancel. The box itself needs a manual look, once for each of the two kinds of damage.

@@ -2,6 +2,7 @@
 // screen of the game's own widgets; Save writes options.dat whole, Cancel
 // leaves it as it was.
 #include <cstdio>
+#include <string>
 
 #include "extras/setup/setup_screen.h"
 #include "extras/setup/setup_texts.h"
@@ -21,32 +22,49 @@
 // a second with an arrow held; speed 2 crosses about 18).
 constexpr menu::GameOptions kFreshOptions = {0, 1, 1, 0, 0};
 
+// The settings the screen opens with, and what was wrong with options.dat
+// when they are not the ones it holds.
+struct Start {
+    menu::GameOptions options = kFreshOptions;
+    std::string repair;  // empty when the file was missing or good
+};
+
 // This is the program that puts a broken options.dat right, so instead of
-// refusing it, it starts from the fresh settings and says so; nothing is
-// written unless the player saves.
-menu::GameOptions StartingOptions() {
-    if (!tudo::FileExists(menu::kOptionsFile)) return kFreshOptions;
-    menu::GameOptions options;
+// refusing it, it starts from the fresh settings and gives the reason for
+// SetupMain to tell; nothing is written unless the player saves.
+Start StartingOptions() {
+    Start start;
+    if (!tudo::FileExists(menu::kOptionsFile)) return start;
+    menu::GameOptions& options = start.options;
     try {
         options = menu::ReadGameOptions();
     } catch (const tudo::FatalError& e) {
-        std::fprintf(stderr, "setup: %s; starting from the usual settings\n", e.what());
-        return kFreshOptions;
+        start.repair = std::string(e.what()) + "; starting from the usual settings";
+        return start;
     }
     if (options.speed < 0 || options.speed > 3) {
-        std::fprintf(stderr, "setup: %s: speed %d is not 0..3; starting from speed %d\n", menu::kOptionsFile,
-                     options.speed, kFreshOptions.speed);
+        start.repair = std::string(menu::kOptionsFile) + ": speed " + std::to_string(options.speed) +
+                       " is not 0..3; starting from speed " + std::to_string(kFreshOptions.speed);
         options.speed = kFreshOptions.speed;
     }
     // The game only asks whether these are 0.
     options.language = options.language != 0 ? 1 : 0;
     options.soundEffects = options.soundEffects != 0 ? 1 : 0;
     options.music = options.music != 0 ? 1 : 0;
-    return options;
+    return start;
+}
+
+// Tells a player at the window, who has no standard error to look at, what
+// was wrong and what the two ways out do to the file.
+void ShowRepair(const std::string& repair) {
+    tudo::ShowErrorToPlayer(repair + ".\n\nIf you save, " + menu::kOptionsFile +
+                            " is replaced with the settings on the screen. If you cancel, it stays as it is.");
 }
 
 int SetupMain(int, char**) {
-    menu::GameOptions options = StartingOptions();
+    Start start = StartingOptions();
+    menu::GameOptions& options = start.options;
+    if (!start.repair.empty()) std::fprintf(stderr, "setup: %s\n", start.repair.c_str());
     tudo::InitSound();
     if (options.soundEffects == 0) tudo::SoundEffectsOff();
 
@@ -55,6 +73,8 @@
     tudo::MouseReset();
     setup::DrawSetupScreen(options, setup::TextsFor(options.language).help);
     tudo::FadeIn();
+    // Only now, so that the settings it speaks of are there to see.
+    if (!start.repair.empty()) ShowRepair(start.repair);
 
     if (setup::ChooseOptions(options)) menu::WriteOptions(options);
 
